When an atlas region is left out because it is turned by other than a quarter, its remaining lines are still read and land on the page. Its "size" line then replaces the page's size, and texture coordinates of the page's good regions are worked out from the wrong numbers. Those lines should be passed over. A page whose "filter" line gives a single mipmap name should also magnify with linear, as it does when two names are given. Please also separate the rules for page and region values from the line-by-line walk. Other atlas text should read and log as it does today.

The loop in Atlas::read decides where a line with a colon belongs by looking at one pointer: when region is null the line is for the page, otherwise it is for that region. That holds while a page's own lines are being read. It stops holding once refuseRegion has run for a bad rotation, because refuseRegion pops the region and sets region to null, which is also the state before a page's first region.

The rotate branch calls refuseRegion and continues, so the next line of the same region arrives with region null and goes into the page branch. Most region keys do no harm there: "xy", "orig", "offset" and "index" are not page keys, so known becomes false and they pass silently. The key "size" is different, because pages have it too. Two non-negative integers are a good page size, so the line is accepted without a log.

Take a page that says "size: 100, 100" and then a region with "rotate: 45", "xy: 20, 40" and "size: 30, 10". The value 45 % 90 is 45, so the region is refused. Under the present lines "xy" is ignored and "size" then sets page.width to 30 and page.height to 10. Atlas::computeUVs divides by the atlas's page size when there is one, so a good region at x 20 starts at u 20/30 instead of 20/100. With the new lines the page stays 100 by 100.

The order of the keys decides whether this shows. If "size" comes before "rotate", the region has already taken its size and nothing reaches the page. If "rotate" comes first, the page is damaged. The log names only the region that is left out, so someone looking at wrongly drawn neighbours has little to go on.

The missing fact is whether the page is still the thing being described. I add a local flag, pageOpen, which is set when a page is pushed and cleared when a region starts. A colon line that finds neither an open region nor an open page can only belong to a refused region, and it is skipped before its key is looked at. The flag needs no reset at a blank line, because expectPage makes the next line with text a page name, and that sets pageOpen again.

I could instead keep the refused region in the list, mark it, and drop it when the next block starts. That would move the log message to a later line number or need a second marker, and the region would sit among the good ones in the meantime. Refusing at once and skipping what follows keeps the message and its line number where they are. It also keeps the pop_back simple, since the refused region is still the last in the list.

There is one small consequence for the log. Today a malformed "size" line after the refusal is reported as a bad page value, which is misleading because it is not the page's line. With pageOpen false it is passed over silently. The region has already been reported as left out, so a second complaint about its contents adds nothing.

The filter branch has a fault of its own. The comment says that magnification has no mipmap filters, but the correction depends on magMipmaps, and that flag is only passed to filterOf when there is a second name. With "filter: MipMap" alone, page.magFilter is copied from page.minFilter and becomes 0x2703, while magMipmaps stays false, so the correction does not run. With "filter: MipMap, MipMap" it does run and gives 0x2601.

The cause is that filterOf reports the mipmap property through a second output that has to be carried beside the filter. The property follows from the filter itself: the four mipmap values are 0x2700 to 0x2703, while nearest, linear and the 0 of an unknown name lie below them. So usesMipmaps asks the number, and filterOf returns only the filter. The single name then gives minFilter 0x2703, magFilter 0x2601 and mipmaps true, and the two-name form gives the same three values as before.

Both faults sit in a branch chain that mixes the walk over lines with the meaning of about a dozen keys, using known, good and a continue to pass the outcome along. I move the meaning into readPageValue and readRegionValue, with readFilters and readRotation for the two longer cases. They return a ValueResult, so the loop is left with two outcomes to act on: refuse the region, or log a bad value.

A whole reader class would be the larger alternative. It would have to hold the pages, the regions, the open region and the line number, and then hand the lists to the atlas, whose _pages and _regions are private. The value rules need none of that: they need a key, the values and the page or region to fill. Free functions in the unnamed namespace are enough, and the loop keeps its access to the private lists.

The region keys also read better one by one. At present one condition lists seven keys, a nested conditional works out the count, and each key is then compared again to store the numbers. In readRegionValue each key has its count and its assignments together. The keys "orig" and "offsets" still set hasOriginal, and a failed readInts still returns before anything is stored, so a bad "bounds" line leaves the earlier position and size alone.

The page keys "format" and "scale" no longer need their own branch. Today they count as known with a good value and a later key counts as unknown, but the log is written only for a known key with a bad value, so both are silent. ValueResult::Ignored covers both. Rotation keeps its results too: "true" gives 90, "false" gives 0, -90 gives 270, 450 gives 90, and a value that is not a number is still logged and skipped.

A test should read an atlas with a refused region whose "size" follows its "rotate", then check that the page size is unchanged, that the region is gone and that a later region in the same page is intact. A second test should compare a single mipmap name with the same name given twice, and also check that "Nearest" alone still gives 0x2600 for both filters. A bad page size should still produce its log line. All of this can be tested through Atlas::read, which loads no images.

@@ -19,6 +19,14 @@
 // Sizes and places beyond this are no atlas's: they are refused rather than carried into the
 // texture coordinates.
 constexpr long kMaxPixels = 1L << 20;
+
+// What came of a line with a colon.
+enum class ValueResult {
+    Used,     // the page or the region has the value now
+    Ignored,  // a key that nothing here needs: passed over without a log
+    Bad,      // not a value of its key: nothing is changed
+    BadTurn,  // a turn of other than whole quarters: the region cannot be drawn
+};
 
 // Strips blanks at both ends, and with them the carriage return left on each line of a CRLF text
 // when it is split at the line feed. Blank text gives an empty string.
@@ -29,7 +37,7 @@
     return text.substr(begin, end - begin);
 }
 
-// Gives at least one value, an empty one for empty text, so read can look at values[0] without a
+// Gives at least one value, an empty one for empty text, so readers can look at values[0] without a
 // check. The text "a,,b" gives three, the middle one empty.
 std::vector<std::string> splitValues(const std::string& text) {
     std::vector<std::string> values;
@@ -61,25 +69,105 @@
     return true;
 }
 
-bool lowerEquals(std::string text, const char* expected) {
+std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text == expected;
-}
-
-// Gives 0 for a name it does not know, which load takes as keeping the texture's own filter. The
-// mipmaps flag is left alone for nearest and linear, so the caller sets it to false beforehand.
-unsigned int filterOf(const std::string& name, bool* mipmaps) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives 0 for a name it does not know, which load takes as keeping the texture's own filter.
+unsigned int filterOf(const std::string& name) {
+    const std::string lower = lowered(name);
     if (lower == "nearest") return 0x2600;                  // GL_NEAREST
     if (lower == "linear") return 0x2601;                   // GL_LINEAR
-    *mipmaps = true;
     if (lower == "mipmapnearestnearest") return 0x2700;     // GL_NEAREST_MIPMAP_NEAREST
     if (lower == "mipmaplinearnearest") return 0x2701;      // GL_LINEAR_MIPMAP_NEAREST
     if (lower == "mipmapnearestlinear") return 0x2702;      // GL_NEAREST_MIPMAP_LINEAR
     if (lower == "mipmap" || lower == "mipmaplinearlinear") return 0x2703;  // GL_LINEAR_MIPMAP_LINEAR
-    *mipmaps = false;
     return 0;
+}
+
+// The four GL filters with mipmaps are numbered in a row; nearest, linear and the 0 of an unknown
+// name lie below them.
+bool usesMipmaps(unsigned int filter) {
+    return filter >= 0x2700 && filter <= 0x2703;
+}
+
+// The first name is for minification and the second for magnification; one name alone is for both.
+void readFilters(const std::vector<std::string>& values, AtlasPage& page) {
+    page.minFilter = filterOf(values[0]);
+    page.magFilter = values.size() > 1 ? filterOf(values[1]) : page.minFilter;
+    // Magnification has no mipmap filters, whether the name was meant for it alone or for both.
+    if (usesMipmaps(page.magFilter)) page.magFilter = 0x2601;  // GL_LINEAR
+    page.mipmaps = usesMipmaps(page.minFilter);
+}
+
+ValueResult readPageValue(const std::string& key, const std::vector<std::string>& values, AtlasPage& page) {
+    if (key == "size") {
+        int n[2] = {};
+        if (!readInts(values, 2, n) || n[0] < 0 || n[1] < 0) return ValueResult::Bad;
+        page.width = n[0], page.height = n[1];
+    } else if (key == "filter") {
+        readFilters(values, page);
+    } else if (key == "repeat") {
+        page.repeatX = values[0].find('x') != std::string::npos;
+        page.repeatY = values[0].find('y') != std::string::npos;
+    } else if (key == "pma") {
+        page.premultipliedAlpha = lowered(values[0]) == "true";
+    } else {
+        return ValueResult::Ignored;  // format, scale and later keys
+    }
+    return ValueResult::Used;
+}
+
+// Takes "true" for a quarter turn, "false" for none, or the angle in degrees.
+ValueResult readRotation(const std::vector<std::string>& values, AtlasRegion& region) {
+    const std::string word = lowered(values[0]);
+    if (word == "true" || word == "false") {
+        region.degrees = word == "true" ? 90 : 0;
+        return ValueResult::Used;
+    }
+    int degrees = 0;
+    if (!readInts(values, 1, &degrees)) return ValueResult::Bad;
+    if (degrees % 90 != 0) return ValueResult::BadTurn;
+    // Brings the angle into 0 to 270: -90 gives 270 and 450 gives 90.
+    region.degrees = ((degrees % 360) + 360) % 360;
+    return ValueResult::Used;
+}
+
+// Sets hasOriginal when the line gives the original size, and leaves it alone otherwise.
+ValueResult readRegionValue(const std::string& key, const std::vector<std::string>& values, AtlasRegion& region,
+                            bool* hasOriginal) {
+    int n[4] = {};
+    if (key == "rotate") return readRotation(values, region);
+    if (key == "xy") {
+        if (!readInts(values, 2, n)) return ValueResult::Bad;
+        region.x = n[0], region.y = n[1];
+    } else if (key == "size") {
+        if (!readInts(values, 2, n)) return ValueResult::Bad;
+        region.width = n[0], region.height = n[1];
+    } else if (key == "bounds") {  // xy and size in one
+        if (!readInts(values, 4, n)) return ValueResult::Bad;
+        region.x = n[0], region.y = n[1];
+        region.width = n[2], region.height = n[3];
+    } else if (key == "offset") {
+        if (!readInts(values, 2, n)) return ValueResult::Bad;
+        region.offsetX = float(n[0]), region.offsetY = float(n[1]);
+    } else if (key == "orig") {
+        if (!readInts(values, 2, n)) return ValueResult::Bad;
+        region.originalWidth = n[0], region.originalHeight = n[1];
+        *hasOriginal = true;
+    } else if (key == "offsets") {  // offset and orig in one
+        if (!readInts(values, 4, n)) return ValueResult::Bad;
+        region.offsetX = float(n[0]), region.offsetY = float(n[1]);
+        region.originalWidth = n[2], region.originalHeight = n[3];
+        *hasOriginal = true;
+    } else if (key == "index") {
+        if (!readInts(values, 1, n)) return ValueResult::Bad;
+        region.index = n[0];
+    } else {
+        return ValueResult::Ignored;  // nine-slice splits, pads and later keys
+    }
+    return ValueResult::Used;
 }
 
 } // namespace
@@ -90,11 +178,13 @@
 
 // Goes through the text line by line: the first line, or the first after a blank one, names a
 // page, a line without a colon starts a region of that page, and a line with a colon sets a value
-// of the open region, or of the page when none is open. Bad values are logged and skipped, and the
-// result is never null. Texture coordinates are left to computeUVs.
+// of the open region, or of the page before its first region. The lines that follow in a region
+// already left out belong to neither and are passed over. Bad values are logged and skipped, and
+// the result is never null. Texture coordinates are left to computeUVs.
 std::shared_ptr<Atlas> Atlas::read(const std::string& text, const std::string& source) {
     auto atlas = std::make_shared<Atlas>();
     bool expectPage = true;
+    bool pageOpen = false;  // from a page's name to its first region
     AtlasRegion* region = nullptr;
     bool hasOriginal = false;
     int lineNumber = 0;
@@ -104,6 +194,7 @@
         // The open region is the last in the list, so pop_back takes the right one. It goes after
         // the log, which reads its name.
         atlas->_regions.pop_back();
+        // The page is not open again by this, so the region's further lines do not reach it.
         region = nullptr;
     };
     // A region is complete when the next block starts: its original size defaults to its size.
@@ -136,6 +227,7 @@
             AtlasPage page;
             page.name = line;
             atlas->_pages.push_back(page);
+            pageOpen = true;
             expectPage = false;
             continue;
         }
@@ -147,71 +239,23 @@
             made.page = static_cast<int>(atlas->_pages.size()) - 1;
             atlas->_regions.push_back(made);
             region = &atlas->_regions.back();
+            pageOpen = false;
             hasOriginal = false;
             continue;
         }
+        // A line of a region that was left out: read as the page's, its size would replace the
+        // page's own.
+        if (!region && !pageOpen) continue;
         const std::string key = trim(line.substr(0, colon));
         const std::vector<std::string> values = splitValues(line.substr(colon + 1));
-        int n[4] = {};
-        bool known = true, good = true;
-        if (!region) {
-            AtlasPage& page = atlas->_pages.back();
-            if (key == "size") {
-                good = readInts(values, 2, n) && n[0] >= 0 && n[1] >= 0;
-                if (good) page.width = n[0], page.height = n[1];
-            } else if (key == "filter") {
-                bool minMipmaps = false, magMipmaps = false;
-                page.minFilter = filterOf(values[0], &minMipmaps);
-                page.magFilter = values.size() > 1 ? filterOf(values[1], &magMipmaps) : page.minFilter;
-                // Magnification has no mipmap filters.
-                if (magMipmaps) page.magFilter = 0x2601;
-                page.mipmaps = minMipmaps;
-            } else if (key == "repeat") {
-                page.repeatX = values[0].find('x') != std::string::npos;
-                page.repeatY = values[0].find('y') != std::string::npos;
-            } else if (key == "pma") {
-                page.premultipliedAlpha = lowerEquals(values[0], "true");
-            } else if (key != "format" && key != "scale") {
-                known = false;
-            }
-        } else if (key == "rotate") {
-            if (lowerEquals(values[0], "true")) {
-                region->degrees = 90;
-            } else if (lowerEquals(values[0], "false")) {
-                region->degrees = 0;
-            } else if ((good = readInts(values, 1, n))) {
-                if (n[0] % 90 == 0) {
-                    // Brings the angle into 0 to 270: -90 gives 270 and 450 gives 90.
-                    region->degrees = ((n[0] % 360) + 360) % 360;
-                } else {
-                    refuseRegion("is turned by other than a quarter");
-                    continue;
-                }
-            }
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset" || key == "bounds" ||
-                   key == "offsets" || key == "index") {
-            // The key bounds is xy and size in one, and offsets is offset and orig in one, hence
-            // their four values.
-            const size_t count = key == "bounds" || key == "offsets" ? 4 : key == "index" ? 1 : 2;
-            good = readInts(values, count, n);
-            if (good) {
-                if (key == "xy") region->x = n[0], region->y = n[1];
-                if (key == "size") region->width = n[0], region->height = n[1];
-                if (key == "orig") region->originalWidth = n[0], region->originalHeight = n[1], hasOriginal = true;
-                if (key == "offset") region->offsetX = float(n[0]), region->offsetY = float(n[1]);
-                if (key == "bounds") region->x = n[0], region->y = n[1], region->width = n[2], region->height = n[3];
-                if (key == "offsets") {
-                    region->offsetX = float(n[0]), region->offsetY = float(n[1]);
-                    region->originalWidth = n[2], region->originalHeight = n[3], hasOriginal = true;
-                }
-                if (key == "index") region->index = n[0];
-            }
-        } else {
-            known = false;  // nine-slice splits, pads and later keys: not used
-        }
-        if (known && !good)
+        const ValueResult result = region ? readRegionValue(key, values, *region, &hasOriginal)
+                                          : readPageValue(key, values, atlas->_pages.back());
+        if (result == ValueResult::BadTurn) {
+            refuseRegion("is turned by other than a quarter");
+        } else if (result == ValueResult::Bad) {
             tavik2d::log("skeleton atlas %s:%d: \"%s\" is not a value of %s; it is skipped", source.c_str(),
                          lineNumber, line.c_str(), key.c_str());
+        }
     }
     finishRegion();
     // Filled after the loop, when refused regions are gone and the indexes are final. emplace
